In the bathroom player, the knowledge of which tool or piece belongs to which close-up step is written twice: in the check that lets go of something still held, and in the code that plays the step. If a step changes and one copy is missed, the player may not let go of what it holds, or it may take up the wrong thing. Please keep this assignment in one place per close-up, for the bathtub, toilet and washbasin, and have both uses rely on it. Touches, waits and the returned descriptions should stay as they are for every existing step.

The player needs to know what the finger carries at two moments. `letGoIfHeld` asks whether the current step's tool is still held, and if so it taps the bare wall. The functions that play a close-up then decide what to grab, where to take it and which sprites to work on. Both answers depend on the step number, but today each function works them out for itself.

In `letGoIfHeld` the knowledge is three long boolean expressions. For the bathtub, step 2 goes with toy tool 1, step 3 with toy tool 2, step 5 with the spray, step 6 with the towel and step 7 with the brush. `playBathtub` contains the same assignment as a `switch`, with the toy number computed as the step minus one. The toilet and the washbasin repeat this pattern, and the washbasin's comment even says that its numbering is the one `letGoIfHeld` uses. That comment is the only thing that ties the two copies together.

The cost shows when a step moves. Suppose the towel's step in the bathtub were renumbered and only `playBathtub` followed. `letGoIfHeld` would ask the wrong tool, find nothing held and return an empty string. `workTool` would then find the towel not idle, wait 0.7 s and return its waiting message, and the next call would do the same. Nothing would point to the forgotten expression.

I want one description per close-up of what the running step carries. A small struct, `Carry`, holds the `DragTool`, the name used in the returned text, the place a piece goes to, the dirt sprites and the predicate that says when a sprite is finished. Three overloads of `carryAt`, one per view class, build it from the step. The letting go and the playing then read the same object.

Both kinds of carrying fit into one struct because they share the tool and the name. A toy or a washbasin item uses `place` and leaves `dirts` empty. A spray, towel or brush uses `dirts` and `done` and leaves `place` at its default. Two separate types would make the held check look in two places again, which is what I am trying to end.

Some steps carry nothing that a `DragTool` can answer for. Bathtub steps 1 and 4 and washbasin steps 1 and 6 are taps, so `carryAt` returns an empty `Carry`, and its `held()` is false because `tool` is null. The toilet's step 1 also returns an empty one. Its litter is held by selection, so `letGoIfHeld` keeps asking `getSelectedLitter()` in addition. That check still applies at any toilet step, as it does today.

I considered going further and playing every carrying step from `playStep`, which would leave the three play functions with only their taps and the litter. I decided against it. The existing `switch` and `if` structure already shows the order of the steps clearly, and the litter needs the hint to choose its piece. Keeping the play functions in charge of the gesture, with `carryAt` supplying the objects, removes the duplication without moving the control flow.

I also keep the class declaration as it stands. `Carry`, its overloads and a helper that collects numbered sprites need only the views' public getters, so they can live in the unnamed namespace beside `foamed` and `clean`. The gestures still go through `dragPiece` and `workTool`, which remain members with the same parameters.

The helper `numbered` replaces the loops that gather ten foam patches, five water drops and four dirt spots. It takes the getter and the count and returns the sprites in order from 1. The order matters, because `workTool` goes through the list in sequence when there is no hint. The counts therefore stay visible in `carryAt`, and the sequence of moves does not shift.

Take washbasin step 4 as an example. Today `letGoIfHeld` asks `getItemTool(3)`, while `playWashbasin` separately computes 3, grabs `getItem(3)` and aims at `getItemPlace(3)` less 40 units in y. With the new code, `carryAt` computes 3 once and supplies the tool, the name "item 3" and the place. The view's `getItem` returns the sprite of that same tool, so the grab point is unchanged. A place at y 500 still gives a finger end at y 460, and a hint still overrides both ends.

Bathtub step 6 shows the other kind. Today the towel is named once in the held check and once in the call to `workTool`, together with the ten foam sprites and `clean`. With the new code both go through one `Carry` that names the towel, those ten sprites and `clean`. If the towel is held, the wall is tapped, and if it is at rest, `workTool` receives the same arguments as before.

One boundary deserves attention. The play functions treat every number after the last listed step as the brush, while the held check names the brush only at the exact last step: 7 for the bathtub and washbasin, 4 for the toilet. Sharing the description makes the held check follow the play functions there. The close-ups have seven, four and seven steps, and a finished one is handled before `letGoIfHeld` runs, so no existing step behaves differently. The comment on that finished check speaks of default branches, so it has to name `carryAt` now.

The pointers in a `Carry` belong to the running screen, and a touch or a wait can replace that screen. I therefore build one only where it is used and never store it in the player. `letGoIfHeld` builds its own for the check, and the play function builds another after the hint has been read. The extra work is a few short vectors per step.

The existing tests already call `playStep` and `finishBathroom` from states that a random run leaves behind, and they would probably fail if a step were mapped to the wrong tool. A focused test could pick up the current tool at each carrying step, expect "let go of what was held" from the next `playStep`, and then expect the step to be played under its usual name. That would pin down the agreement between the two uses. I have not run anything yet, so a full bathroom run is the first thing to check.

@@ -38,6 +38,70 @@
 }
 bool clean(const Sprite* s) {
     return s->getOpacity() == 0;
+}
+
+// What the running step has the finger carry: a piece that goes to `place`, or a tool that works
+// on `dirts` until `done` holds for each. `tool` is null at a step that is a tap, and for the
+// toilet's litter, which that screen holds by selection. The pointers belong to the running
+// screen, so ask again after a touch or a wait.
+struct Carry {
+    const DragTool* tool = nullptr;
+    std::string what;
+    Vec2 place;
+    std::vector<Sprite*> dirts;
+    bool (*done)(const Sprite*) = nullptr;
+
+    bool held() const { return tool && tool->isHeld(); }
+};
+
+// The sprites a close-up numbers from 1 to `count`, in that order.
+template <class View>
+std::vector<Sprite*> numbered(const View& view, Sprite* (View::*get)(int) const, int count) {
+    std::vector<Sprite*> out;
+    for (int n = 1; n <= count; ++n) out.push_back((view.*get)(n));
+    return out;
+}
+
+// The one place that ties each close-up's steps to their tools: letGoIfHeld and the play functions
+// both go by it.
+Carry carryAt(const BathRoom_BathTabView& w) {
+    const int st = w.getStep();
+    if (st == 1 || st == 4)
+        return {};
+    // Step 2 moves toy 1 and step 3 toy 2.
+    if (const int n = st - 1; n == 1 || n == 2)
+        return {&w.getToyTool(n), "toy " + std::to_string(n), w.getToyDrop(n), {}, nullptr};
+    // Steps 5 and 6 work on the same ten foam sprites: the spray brings them to full opacity, the
+    // towel then takes them to zero.
+    const auto foam = numbered(w, &BathRoom_BathTabView::getFoam, 10);
+    if (st == 5)
+        return {&w.getSpray(), "spray", {}, foam, foamed};
+    if (st == 6)
+        return {&w.getTowel(), "towel", {}, foam, clean};
+    return {&w.getBrush(), "brush", {}, numbered(w, &BathRoom_BathTabView::getDirtSpot, 4), clean};
+}
+
+Carry carryAt(const BathRoom_ToiletView& w) {
+    const int st = w.getStep();
+    if (st == 1)
+        return {};
+    const auto drops = numbered(w, &BathRoom_ToiletView::getWaterDrop, 5);
+    if (st == 2)
+        return {&w.getSpray(), "spray", {}, drops, foamed};
+    if (st == 3)
+        return {&w.getTowel(), "towel", {}, drops, clean};
+    return {&w.getBrush(), "brush", {}, numbered(w, &BathRoom_ToiletView::getDirtSpot, 4), clean};
+}
+
+Carry carryAt(const BathRoom_WashbasinView& w) {
+    const int st = w.getStep();
+    if (st == 1 || st == 6)
+        return {};
+    // Steps 2 to 5 carry items 1 to 4, so step 4 carries item 3.
+    if (const int k = st - 1; k >= 1 && k <= 4)
+        return {&w.getItemTool(k), "item " + std::to_string(k), w.getItemPlace(k), {}, nullptr};
+    const auto marks = numbered(w, &BathRoom_WashbasinView::getDirtMark, 2);
+    return {&w.getBrush(), "brush", {}, marks, clean};
 }
 }  // namespace
 
@@ -124,21 +188,12 @@
 // counts at any toilet step. An empty string means nothing was held and playStep may go on.
 std::string Player::letGoIfHeld() {
     bool held = false;
-    if (auto* b = bathtub()) {
-        const int st = b->getStep();
-        held = (st == 2 && b->getToyTool(1).isHeld()) || (st == 3 && b->getToyTool(2).isHeld()) ||
-               (st == 5 && b->getSpray().isHeld()) || (st == 6 && b->getTowel().isHeld()) ||
-               (st == 7 && b->getBrush().isHeld());
-    } else if (auto* t = toilet()) {
-        const int st = t->getStep();
-        held = t->getSelectedLitter() != 0 || (st == 2 && t->getSpray().isHeld()) ||
-               (st == 3 && t->getTowel().isHeld()) || (st == 4 && t->getBrush().isHeld());
-    } else if (auto* w = washbasin()) {
-        const int st = w->getStep();
-        // Steps 2 to 5 carry items 1 to 4, so step 4 asks item tool 3; step 7 uses the brush.
-        held = (st >= 2 && st <= 5 && w->getItemTool(st - 1).isHeld()) ||
-               (st == 7 && w->getBrush().isHeld());
-    }
+    if (auto* b = bathtub())
+        held = carryAt(*b).held();
+    else if (auto* t = toilet())
+        held = t->getSelectedLitter() != 0 || carryAt(*t).held();
+    else if (auto* w = washbasin())
+        held = carryAt(*w).held();
     if (!held)
         return "";
     tap(kBareWall);
@@ -169,8 +224,8 @@
     const BathRoom_WashbasinView* basin = washbasin();
     const bool done =
         (tub && tub->isFinished()) || (loo && loo->isFinished()) || (basin && basin->isFinished());
-    // Must come before the step is played: the close-ups' default branches would otherwise take up
-    // the brush again on a screen that is already done.
+    // Must come before the step is played: carryAt names the brush for any step after the listed
+    // ones, so the brush would otherwise be taken up again on a screen that is already done.
     if (done) {
         wait(2.1);
         rt_.frame();
@@ -270,42 +325,26 @@
     BathRoom_BathTabView* w = bathtub();
     if (!w)
         return "not there";
+    const Carry carry = carryAt(*w);
     switch (w->getStep()) {
         case 1:
             tap(reachableCentre(w->getShowerButton()));
             wait(0.2);
             return "shower off";
         case 2:
-        case 3: {
-            // Step 2 moves toy 1 and step 3 toy 2.
-            const int n = w->getStep() - 1;
-            const Vec2 grab = hint ? hint->from : reachableCentre(w->getToy(n));
+        case 3:
             // Without a hint the finger stops 40 units below the drop point: for a drop at y 500
             // it ends at y 460.
-            const Vec2 to = hint ? hint->to : w->getToyDrop(n) - Vec2{0, 40};
-            return dragPiece(grab, to, "toy " + std::to_string(n));
-        }
+            return dragPiece(hint ? hint->from : reachableCentre(carry.tool->sprite()),
+                             hint ? hint->to : carry.place - Vec2{0, 40}, carry.what);
         case 4:
             // readHint gives null for a tap hint, so following the hint means a fixed point here,
             // not hint->to.
             tap(followHint ? Vec2{510, 380} : reachableCentre(w->getTubWater()));
             wait(0.2);
             return "drain the tub";
-        case 5:
-        // Both steps work on the same ten foam sprites: the spray brings them to full opacity, the
-        // towel then takes them to zero.
-        case 6: {
-            std::vector<Sprite*> foam;
-            for (int i = 1; i <= 10; ++i) foam.push_back(w->getFoam(i));
-            if (w->getStep() == 5)
-                return workTool(w->getSpray(), foam, foamed, hint, "spray");
-            return workTool(w->getTowel(), foam, clean, hint, "towel");
-        }
-        default: {
-            std::vector<Sprite*> spots;
-            for (int i = 1; i <= 4; ++i) spots.push_back(w->getDirtSpot(i));
-            return workTool(w->getBrush(), spots, clean, hint, "brush");
-        }
+        default:
+            return workTool(*carry.tool, carry.dirts, carry.done, hint, carry.what);
     }
 }
 
@@ -313,9 +352,7 @@
     BathRoom_ToiletView* w = toilet();
     if (!w)
         return "not there";
-    std::vector<Sprite*> drops, spots;
-    for (int i = 1; i <= 5; ++i) drops.push_back(w->getWaterDrop(i));
-    for (int i = 1; i <= 4; ++i) spots.push_back(w->getDirtSpot(i));
+    const Carry carry = carryAt(*w);
     switch (w->getStep()) {
         case 1: {
             int n = 0;
@@ -335,12 +372,8 @@
             const Vec2 to = hint ? hint->to : w->getBinDropPoint() - Vec2{0, 40};
             return dragPiece(grab, to, "litter " + std::to_string(n));
         }
-        case 2:
-            return workTool(w->getSpray(), drops, foamed, hint, "spray");
-        case 3:
-            return workTool(w->getTowel(), drops, clean, hint, "towel");
         default:
-            return workTool(w->getBrush(), spots, clean, hint, "brush");
+            return workTool(*carry.tool, carry.dirts, carry.done, hint, carry.what);
     }
 }
 
@@ -355,20 +388,17 @@
         wait(0.2);
         return "tap off";
     }
+    const Carry carry = carryAt(*w);
     if (st >= 2 && st <= 5) {
-        // Steps 2 to 5 place items 1 to 4, the same numbering letGoIfHeld uses.
-        const int k = st - 1;
-        const Vec2 grab = hint ? hint->from : reachableCentre(w->getItem(k));
-        const Vec2 to = hint ? hint->to : w->getItemPlace(k) - Vec2{0, 40};
-        return dragPiece(grab, to, "item " + std::to_string(k));
+        return dragPiece(hint ? hint->from : reachableCentre(carry.tool->sprite()),
+                         hint ? hint->to : carry.place - Vec2{0, 40}, carry.what);
     }
     if (st == 6) {
         tap(followHint && hint ? hint->to : reachableCentre(w->getBasinWater()));
         wait(0.2);
         return "let the water out";
     }
-    std::vector<Sprite*> marks = {w->getDirtMark(1), w->getDirtMark(2)};
-    return workTool(w->getBrush(), marks, clean, hint, "brush");
+    return workTool(*carry.tool, carry.dirts, carry.done, hint, carry.what);
 }
 
 void Player::playUntil(int target) {
